The gap cases for `sortBetweenGalleys` describe a chain of just two galleys, so they check a single gap. Real text often runs through more galleys than that, with tables or pictures further down the column. An error that handles the first gap correctly but misplaces items in a later one would pass these cases. Please let a gap case optionally have a third chained galley, and cover items in the second gap as well as a last galley that stands beside its predecessor. Also cover a longer chain whose galleys already stand in the display list themselves. Existing cases must keep their expectations.

The `BetweenCase` record holds the successor of galley a, a table, a picture and the expected order, and its own comment says that a and b are the chain. The test body links a to b and stops there. Each row therefore exercises one step from a galley to its successor. The contract in `emitter.h` is wider: each successor follows its previous galley, preceded by the other items that lie mostly in the gap between those two. A chain of two cannot tell "the gap before this successor" from "the gap after the first galley".

The mistake I want to catch is an implementation that places gap items once per chain, or that keeps measuring from the chain's head. With a at 500 to 700, b at 200 to 400 and a table at 420 to 480, the present lines expect the table between a and b, and both faulty versions would satisfy that. If a third galley f lies at 0 to 100, there is a second gap from 100 to 200. A table at 120 to 180 then belongs between b and f, and a picture at 420 to 480 still belongs between a and b. The expected order is `adbcfe`. Today a row has nowhere to state f, so this input cannot be expressed at all.

I add the third galley as a trailing member of `BetweenCase` with an empty rectangle as its default. The rows that already exist then stay as they are, and their expected strings do not move. A separate parameterized suite would repeat the same setup for one more link. A `std::optional` would also work, but it needs another header, while a rectangle without height is already a clear sign that no galley is meant. The body makes f in slot 5 when the rectangle has height, so `orderOf` shows it as the letter f and e keeps its meaning as the other galley.

Like b, the third galley stays out of the list handed to the call. The initial `count` of 4 therefore remains right for every row, and the call has to reach f through b's link. The comment above `count` speaks of b alone, so I reword it to cover f too. After the call I also check that b has lost its chain-next link. In a row of two galleys that link is null from the start, but in a row of three it shows that the middle galley is cut loose as well as the head.

Two more rows pin the edges of the second gap. With the table at 120 to 150 and the picture at 155 to 190, both lie between b and f, and the higher picture goes first, giving `abdcfe`. In the other row f stands at 320 to 500 across and 200 to 400 up, which is beside b. No gap runs down from b to f, so a table at 120 to 180 keeps its place after the chain, while the picture in the first gap still moves. That gives `adbfce`. This is the `SuccessorBesideNotBelow` arrangement moved down by 300 units, so it relies on no new geometric rule.

The rows cannot express a chain whose galleys also stand in the list themselves, because their list is fixed. I write that as a test of its own with four galleys in one column and a table in each of the three gaps. The galleys come first in the list and the tables follow from the lowest to the highest. The result must be `aebfcgd`, and a version that copied the tables in list order would fail.

In that test the count must still be 7 afterwards, because the chain adds no galley that the list does not already hold. A wrong count would probably show in the order string too, but a separate check names the cause directly. Every galley must also end without a chain-next link, since the header promises this for the galleys of the zone.

I keep the new rectangles well inside their gaps. The header says "mostly in the gap" without giving a fraction, so a case near a threshold would pin down a number that the contract does not state. The columns are aligned for the same reason, and the tables and pictures in the gaps are narrower than the galleys around them. What these cases fix is the order and the links, which follow from the documented behaviour.

@@ -64,7 +64,9 @@
   FPRect second;      // the chain successor of galley a
   FPRect table;       // item c
   FPRect picture;     // item d
-  const char* order;  // after flattening; a and b are the chain, e another galley
+  const char* order;  // after flattening; a, b and a given f are the chain, e another galley
+  // The chain successor of b, item f. Without height there is none, and the chain ends with b.
+  FPRect third = {};
 };
 
 // Galley a spans 100..300 across, 500..700 up; e stands beside the column.
@@ -74,6 +76,13 @@
     {"EqualTopsLeftFirst", box(100, 200, 300, 400), box(200, 420, 280, 480), box(110, 420, 190, 480), "adcbe"},
     {"HalfInTheGapStays", box(100, 200, 300, 400), box(120, 420, 280, 580), box(400, 50, 450, 60), "abcde"},
     {"SuccessorBesideNotBelow", box(320, 500, 500, 700), box(120, 420, 280, 480), box(400, 50, 450, 60), "abcde"},
+    // With f at 0 to 100 under b, a second gap runs from 100 to 200.
+    {"EachGapTakesItsOwnItem", box(100, 200, 300, 400), box(120, 120, 280, 180), box(120, 420, 280, 480), "adbcfe",
+     box(100, 0, 300, 100)},
+    {"BothInTheSecondGapHighestFirst", box(100, 200, 300, 400), box(120, 120, 280, 150), box(120, 155, 280, 190), "abdcfe",
+     box(100, 0, 300, 100)},
+    {"LastGalleyBesideNotBelow", box(100, 200, 300, 400), box(120, 120, 280, 180), box(120, 420, 280, 480), "adbfce",
+     box(320, 200, 500, 400)},
 };
 
 class BetweenGalleys : public ExportRecordTest, public ::testing::WithParamInterface<BetweenCase> {};
@@ -88,13 +97,19 @@
   DItem* other = items.add(4, kItemGalley, box(600, 500, 700, 700));
   a->galley.chainNext = b;
   b->galley.chainPrev = a;
-  // Only four, as b is not in the list and is reached through a's chain alone. The call adds it
-  // and updates the count, which orderOf then relies on.
+  if (c.third.top > c.third.bottom) {
+    DItem* third = items.add(5, kItemGalley, c.third);
+    b->galley.chainNext = third;
+    third->galley.chainPrev = b;
+  }
+  // Only four, as b and a third galley are not in the list and are reached through a's chain
+  // alone. The call adds them and updates the count, which orderOf then relies on.
   int count = 4;
   DisplayEntry* flat = sortBetweenGalleys(listOf({a, table, picture, other}), &count, 0);
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(orderOf(flat, count, items), c.order);
   EXPECT_EQ(a->galley.chainNext, nullptr) << "each galley is written on its own";
+  EXPECT_EQ(b->galley.chainNext, nullptr) << "also one in the middle of the chain";
   std::free(flat);
 }
 
@@ -124,6 +139,32 @@
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(orderOf(flat, count, items), "abcd");
   EXPECT_EQ(nested->galley.chainNext, nestedNext) << "another zone's chain is its own zone's to flatten";
+  std::free(flat);
+}
+
+TEST_F(EmitterLists, GapItemsAreReadInPlaceWhenTheListHoldsTheWholeChain) {
+  Items items;
+  // One column of four galleys, with a table in each of the three gaps between them.
+  DItem* a = items.add(0, kItemGalley, box(100, 600, 300, 700));
+  DItem* b = items.add(1, kItemGalley, box(100, 400, 300, 500));
+  DItem* c = items.add(2, kItemGalley, box(100, 200, 300, 300));
+  DItem* d = items.add(3, kItemGalley, box(100, 0, 300, 100));
+  DItem* high = items.add(4, kItemTable, box(120, 520, 280, 580));
+  DItem* middle = items.add(5, kItemTable, box(120, 320, 280, 380));
+  DItem* low = items.add(6, kItemTable, box(120, 120, 280, 180));
+  a->galley.chainNext = b;
+  b->galley.chainPrev = a;
+  b->galley.chainNext = c;
+  c->galley.chainPrev = b;
+  c->galley.chainNext = d;
+  d->galley.chainPrev = c;
+  int count = 7;
+  // The tables stand last and lowest first, so their places come from the gaps alone.
+  DisplayEntry* flat = sortBetweenGalleys(listOf({a, b, c, d, low, middle, high}), &count, 0);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(count, 7) << "the chain adds no galley the list already holds";
+  EXPECT_EQ(orderOf(flat, count, items), "aebfcgd");
+  for (const DItem* galley : {a, b, c, d}) EXPECT_EQ(galley->galley.chainNext, nullptr);
   std::free(flat);
 }
 
